The beam renderer tests draw their pictures in a view of 160 x 100. Both numbers divide evenly by two and by four, the two pixel spans a texel of the march's grid can have. The leftover columns and rows of other window sizes are therefore never exercised, although users resize windows freely.

Please cover views that leave a remainder: the beam's outline, a wall in front of the beam, and a beam that goes out, seen from outside and from inside. Also pin down the grid's divisor per quality and its rounded-up size. Existing cases should keep their present view size.

The stage that the beam tests share comes from `startStage`, which loads the rig and calls `startRoomView`. That helper resizes the view to 160 x 100 before it shows it, and `startStage` has no argument to ask for anything else. So a test that goes through it measures a picture of that one size, unless the platform scales it.

The size matters because the march does not run at picture resolution. `CBeamRenderer` documents a coarse grid whose texels span two render pixels each way at the top quality and four below it, with a grid size that is the render size divided each way and rounded up. The rounding up is there for sizes that do not divide, and 160 x 100 is not such a size.

The numbers show it. At a divisor of 4, 160 x 100 gives exactly 40 x 25 texels, and at a divisor of 2 it gives 80 x 50. A version of `coarseSize` that rounded down would return the same two results, and the pictures drawn at this size would be the same as well.

With 161 x 101 the difference appears. Rounded up at a divisor of 4, the grid is 41 x 26. Rounded down it would be 40 x 25, which reaches only 160 columns and 100 rows, so the last column and the last row would have no texel of their own. With 163 x 103 three columns and three rows are left over, and the right answer is again 41 x 26. These two sizes leave the smallest and the largest remainder for a divisor of 4, and both are odd, so they leave one pixel over at a divisor of 2 as well.

I give `startStage` a fourth parameter, `viewSize`, with 160 x 100 as its default. Calls with three arguments therefore still ask for the size the view already has, and `resize` to the current size changes nothing. The alternative would be a size parameter on `startRoomView`, but that helper lives in a shared header, and the need belongs to the beam tests.

The resize comes after `startRoomView` because that helper sets 160 x 100 itself and would overwrite an earlier request. This means the view changes size while the renderer is running, which is also what happens when a user drags a window edge. The view's `resizeGL` passes the new width and height on to the engine. I make the context current again afterwards, because `startRoomView` promises a current context and the resize should not weaken that.

The tests that gain sizes take a `viewSize` column instead of a hidden loop. Each existing row states 160 x 100 explicitly and keeps its name, so its meaning stays the same. The new rows carry the view size in their name, so a failing row says at once which picture was drawn.

For the outline test I add rows at 20 and 4 degrees, spread over qualities 32, 8 and 4. They ask for the same result as before: light inside the cone's outline and practically none just beyond it. I leave the 1 degree beam at its present size. The renderer's header says that beams too narrow on screen are marched at full size, so that beam probably does not touch the coarse grid, and an odd view would add little there.

The wall test gains the most. The wall's edge stands on the beam's axis, and the camera looks at that axis straight on, so the edge projects to the middle of the picture. In a picture 160 pixels wide that is position 80, which is a texel boundary for both divisors. At 161 it is 80.5 and at 163 it is 81.5, and both lie within a texel. That is the harder case for a coarse march whose light is spread over the full picture, and the wall still has to hide the beam to the pixel.

The test for a beam that goes out needs leftover pixels for another reason. It expects the brightest pixel of the target to be exactly 0 once the light is off. In a view with a remainder, that check also covers a last column and row that fall outside whole groups of four. I add one row from outside and one from inside, because the two kinds of beam have separate targets and separate coarse grids.

Pictures alone would be a slow and indirect way to pin the arithmetic, so I also test the two static functions directly. `coarseSize` gets rows that divide evenly, rows with one or three pixels left over, rows where only the width or only the height has a remainder, and a picture of 3 x 1, which is smaller than a texel and still needs one. The rows with a remainder in one direction would catch a mix-up of width and height.

Next to those fixed rows I check the property that the rounding exists for, over widths 1 to 170 with heights running the other way. The grid times its divisor must reach the picture's last column and row, and the grid less one texel must not. For a width of 161 and a divisor of 4, 41 texels reach 164, while 40 reach only 160. A grid that is one texel too large fails the second condition, so rounding up too generously is caught as well.

For `coarseDivisor` I expect 4 at qualities 4 and 8, and 2 at 32. A stored quality can be far above 32, and the header says that `sampleCount` holds qualities to 2 to 32, so I pass the quality through `sampleCount` first. That way 1000000 is tested as the top quality, without my claiming how `coarseDivisor` treats a raw value outside that range. I add no row for quality 0, because it draws nothing and no grid is needed.

I do not assert that the beam target's size equals the view's. The engine also receives the device pixel ratio, so the render size may differ from the widget's size on a scaled display, and a strict comparison could fail there without any fault in the beams. The direct tests of `coarseSize` do not depend on the display, so the rounding stays pinned even where the scaled picture happens to divide evenly.

@@ -82,12 +82,17 @@
         return across;
     }
 
-    // The par at 400 in the default room at beam level 0.5; false when the
-    // renderer did not start.
-    static bool startStage(enginerig::Rig &rig, EngineView &view, CCamera &camera)
+    // The par at 400 in the default room at beam level 0.5, in a view of the
+    // given size; false when the renderer did not start.
+    static bool startStage(enginerig::Rig &rig, EngineView &view, CCamera &camera,
+                           const QSize &viewSize = QSize(160, 100))
     {
         if (!rig.load(colourProfile()) || !startRoomView(view, camera))
             return false;
+        // The room's view starts at 160 x 100; any other size is taken on
+        // with the renderer running, as when a window is resized.
+        view.resize(viewSize);
+        view.makeCurrent();
         CEngine::instance()->setBeamLevel(0.5f);
         CEngine::instance()->setBeamTarget(0.5f);
         rig.fixture->setPosition(QVector3D(0.0f, 400.0f, 0.0f));
@@ -284,21 +289,25 @@
     {
         QTest::addColumn<bool>("inside");
         QTest::addColumn<QString>("goesBy");
-        QTest::newRow("outside, light off") << false << QStringLiteral("off");
-        QTest::newRow("outside, quality 0") << false << QStringLiteral("quality 0");
-        QTest::newRow("outside, hidden") << false << QStringLiteral("hidden");
-        QTest::newRow("inside, light off") << true << QStringLiteral("off");
-        QTest::newRow("inside, quality 0") << true << QStringLiteral("quality 0");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::newRow("outside, light off") << false << QStringLiteral("off") << QSize(160, 100);
+        QTest::newRow("outside, quality 0") << false << QStringLiteral("quality 0") << QSize(160, 100);
+        QTest::newRow("outside, hidden") << false << QStringLiteral("hidden") << QSize(160, 100);
+        QTest::newRow("inside, light off") << true << QStringLiteral("off") << QSize(160, 100);
+        QTest::newRow("inside, quality 0") << true << QStringLiteral("quality 0") << QSize(160, 100);
+        QTest::newRow("outside, light off, view 163 x 103") << false << QStringLiteral("off") << QSize(163, 103);
+        QTest::newRow("inside, light off, view 161 x 101") << true << QStringLiteral("off") << QSize(161, 101);
     }
 
     void beamGoneWithTheLight()
     {
         QFETCH(bool, inside);
         QFETCH(QString, goesBy);
+        QFETCH(QSize, viewSize);
         enginerig::Rig rig;
         EngineView view;
         CCamera camera;
-        QVERIFY(startStage(rig, view, camera));
+        QVERIFY(startStage(rig, view, camera, viewSize));
         CEngine *engine = CEngine::instance();
         const KeptSettings kept;
         camera.setView(inside ? SCameraView{float(1.5 * M_PI), 0.0f, QVector3D(0.0f, 0.0f, 150.0f)}
@@ -331,28 +340,35 @@
     // Across the beam halfway down, outwards from its axis both ways: light
     // shows within the outline of the beam's cone, worked out here from the
     // lamp and the camera, and ends there, sharp, however few pixels wide
-    // the beam is, though the march itself runs on a coarser grid.
+    // the beam is, though the march itself runs on a coarser grid, and
+    // whether or not that grid divides the view's size.
     void lightStaysInOutline_data()
     {
         QTest::addColumn<float>("angle");
         QTest::addColumn<int>("quality");
-        QTest::newRow("20 degrees") << 20.0f << 32;
-        QTest::newRow("4 degrees") << 4.0f << 32;
-        QTest::newRow("1 degree, a pixel or two wide") << 1.0f << 32;
-        QTest::newRow("20 degrees, quality 8") << 20.0f << 8;
-        QTest::newRow("4 degrees, quality 8") << 4.0f << 8;
-        QTest::newRow("1 degree, quality 8") << 1.0f << 8;
-        QTest::newRow("20 degrees, quality 4") << 20.0f << 4;
+        QTest::addColumn<QSize>("viewSize");
+        QTest::newRow("20 degrees") << 20.0f << 32 << QSize(160, 100);
+        QTest::newRow("4 degrees") << 4.0f << 32 << QSize(160, 100);
+        QTest::newRow("1 degree, a pixel or two wide") << 1.0f << 32 << QSize(160, 100);
+        QTest::newRow("20 degrees, quality 8") << 20.0f << 8 << QSize(160, 100);
+        QTest::newRow("4 degrees, quality 8") << 4.0f << 8 << QSize(160, 100);
+        QTest::newRow("1 degree, quality 8") << 1.0f << 8 << QSize(160, 100);
+        QTest::newRow("20 degrees, quality 4") << 20.0f << 4 << QSize(160, 100);
+        QTest::newRow("20 degrees, view 161 x 101") << 20.0f << 32 << QSize(161, 101);
+        QTest::newRow("20 degrees, quality 8, view 161 x 101") << 20.0f << 8 << QSize(161, 101);
+        QTest::newRow("4 degrees, quality 8, view 163 x 103") << 4.0f << 8 << QSize(163, 103);
+        QTest::newRow("20 degrees, quality 4, view 163 x 103") << 20.0f << 4 << QSize(163, 103);
     }
 
     void lightStaysInOutline()
     {
         QFETCH(float, angle);
         QFETCH(int, quality);
+        QFETCH(QSize, viewSize);
         enginerig::Rig rig;
         EngineView view;
         CCamera camera;
-        QVERIFY(startStage(rig, view, camera));
+        QVERIFY(startStage(rig, view, camera, viewSize));
         CEngine *engine = CEngine::instance();
         const KeptSettings kept;
         engine->setQuality(quality);
@@ -404,22 +420,29 @@
     // A wall between the camera and the beam, its edge on the beam's axis:
     // the half of the beam behind it is hidden to the pixel, the other half
     // shows, at every quality, though the march runs on a coarser grid than
-    // the picture and its light is spread over it.
+    // the picture and its light is spread over it. The wall's edge is in the
+    // middle of the picture: between two texels of the grid at 160 x 100,
+    // within one at the odd sizes.
     void wallInFrontHidesTheBeam_data()
     {
         QTest::addColumn<int>("quality");
-        QTest::newRow("quality 32") << 32;
-        QTest::newRow("quality 8") << 8;
-        QTest::newRow("quality 4") << 4;
+        QTest::addColumn<QSize>("viewSize");
+        QTest::newRow("quality 32") << 32 << QSize(160, 100);
+        QTest::newRow("quality 8") << 8 << QSize(160, 100);
+        QTest::newRow("quality 4") << 4 << QSize(160, 100);
+        QTest::newRow("quality 32, view 161 x 101") << 32 << QSize(161, 101);
+        QTest::newRow("quality 8, view 161 x 101") << 8 << QSize(161, 101);
+        QTest::newRow("quality 4, view 163 x 103") << 4 << QSize(163, 103);
     }
 
     void wallInFrontHidesTheBeam()
     {
         QFETCH(int, quality);
+        QFETCH(QSize, viewSize);
         enginerig::Rig rig;
         EngineView view;
         CCamera camera;
-        QVERIFY(startStage(rig, view, camera));
+        QVERIFY(startStage(rig, view, camera, viewSize));
         CEngine *engine = CEngine::instance();
         CKoProject *project = CKoProject::instance();
         const KeptSettings kept;
@@ -713,6 +736,67 @@
         QVERIFY2(past.toVector3D().length() < 0.001f, qPrintable(seen));
     }
 
+    // How many pixels each way a texel of the march's grid spans, for a
+    // stored quality held to the march's range.
+    void coarseDivisor_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("4") << 4 << 4;
+        QTest::newRow("8") << 8 << 4;
+        QTest::newRow("32, the top quality") << 32 << 2;
+        QTest::newRow("1000000, held to the top") << 1000000 << 2;
+    }
+
+    void coarseDivisor()
+    {
+        QFETCH(int, quality);
+        QFETCH(int, divisor);
+        QCOMPARE(CBeamRenderer::coarseDivisor(CBeamRenderer::sampleCount(quality)), divisor);
+    }
+
+    // The march's grid for a picture: pixels left over by the divisor get a
+    // texel more, across and down each on its own.
+    void coarseSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QSize>("grid");
+        QTest::newRow("even by 2") << QSize(160, 100) << 2 << QSize(80, 50);
+        QTest::newRow("even by 4") << QSize(160, 100) << 4 << QSize(40, 25);
+        QTest::newRow("1 over by 2") << QSize(161, 101) << 2 << QSize(81, 51);
+        QTest::newRow("1 over by 4") << QSize(161, 101) << 4 << QSize(41, 26);
+        QTest::newRow("3 over by 4") << QSize(163, 103) << 4 << QSize(41, 26);
+        QTest::newRow("width over only") << QSize(162, 100) << 4 << QSize(41, 25);
+        QTest::newRow("height over only") << QSize(160, 102) << 4 << QSize(40, 26);
+        QTest::newRow("smaller than a texel") << QSize(3, 1) << 4 << QSize(1, 1);
+    }
+
+    void coarseSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, divisor);
+        QFETCH(QSize, grid);
+        QCOMPARE(CBeamRenderer::coarseSize(picture, divisor), grid);
+    }
+
+    // The grid reaches the picture's last column and row, and has no texel
+    // that lies wholly past them.
+    void coarseGridCoversThePicture()
+    {
+        for (int divisor : {2, 4}) {
+            for (int width = 1; width <= 170; ++width) {
+                const int height = 171 - width;
+                const QSize grid = CBeamRenderer::coarseSize(QSize(width, height), divisor);
+                const QString seen = QStringLiteral("%1 x %2 by %3 gives %4 x %5")
+                                         .arg(width).arg(height).arg(divisor).arg(grid.width()).arg(grid.height());
+                QVERIFY2(grid.width() * divisor >= width && grid.height() * divisor >= height, qPrintable(seen));
+                QVERIFY2((grid.width() - 1) * divisor < width && (grid.height() - 1) * divisor < height,
+                         qPrintable(seen));
+            }
+        }
+    }
+
     // The sample count a stored quality gives the march.
     void sampleCount_data()
     {
